The settings fuzz targets check the scratch directory only when a save fails. When a save reports success, only its error statistics are looked at, so a save could skip a companion file, overwrite an unrelated existing file, leave a temporary file behind or replace a QAV file it should append to, and the fuzzer would stay silent. Please hold successful saves to what the engine promises about its output files, including RAW output into a stream. For usable settings, a saved PNG should also read back at the size the PNG preview had. The checks on failed saves must stay as strict as they are.

The weakness is in `vSaveAndCheck`. It fills the scratch directory with sentinel files when `bExisting` is set, calls `oWriteImageToFile`, and then looks at the directory only inside `if (!bWritten)`. On the successful path the only check is `vCheckStats`, and then `vClearDir` throws the results away. Most useful inputs probably end in a successful save, so the files that matter most to a user are never inspected.

The engine promises enough to check. `iGetOutputFileNames` gives the files that a save without a RAW stream writes or appends to, with the picture first and its companions after it. `oWriteImageToFile` promises that it uses temporary names and renames them, that QAV output is appended to an existing file, and that RAW content goes into the stream when one is passed. Each of these promises can be tested by looking at the directory after the save.

Both outcomes can then share one rule. I determine the set of files the save was entitled to write, and everything outside that set must be as it was. For a failed save the set is empty, which gives exactly the present rule: no new file, and every sentinel intact. For a successful save the set is what `iGetOutputFileNames` returns. For a RAW save into the stream it is empty again, because the name `out` must not be touched.

So the two loops of the failure branch move into `vCheckUntouched`, which takes the existing names, the permitted outputs and a word for the message. The `stream` file remains tolerated, as today, because the harness creates it itself. The failure messages keep their wording, since the word passed in for that case is "failed". I prefer this to a second copy of the loops for the successful case, because two copies could drift apart in what they tolerate.

A successful save also has duties towards the files it does write, and `vCheckWritten` covers those. Every named output must be in the directory. If a sentinel stood under that name, its bytes must have been replaced, except for QAV, where the file must still begin with the sentinel and be longer than it. Without that exception, a writer that truncates an existing QAV file would pass unnoticed.

Take a record with `m_iConversionType` 6 and existing files requested. Before the save `out.qav` holds the 44 characters of `g_acSentinel`. If the writer replaced the file instead of appending, `bWritten` would be true, the present code would check the three error values and delete everything, and the run would pass. With the new check, the first 45 bytes of the file do not begin with the sentinel, and the run stops with a message that the save did not append to `out.qav`.

As a second example, take a PNG save into an empty directory that leaves both `out.png` and a stray `out.tmp`. Today this passes, because the stray loop runs only for a failed save. Under the new rule the permitted set is just `out.png`, so `out.tmp` is reported as left behind by a finished save. A correct save leaves only `out.png` and passes both before and after.

For the comparison with the sentinel I do not want to load a whole output file, because a RAW picture may be large. `oReadStart` therefore reads at most `sizeof(g_acSentinel)` bytes, which is the length of the text plus one because of the terminating NUL. That one extra byte is enough to tell a file that is exactly the sentinel from one that merely starts with it. The files that must be untouched still go through `bReadFile`, since they should be as short as the sentinel.

PNG allows one further check at little cost. `LLVMFuzzerTestOneInput` already asks `oWriteImageToPNGFile` for the sized picture without a stream, and the same function is declared to write that sized picture when it has one. So the file should read back with the same width and height. I remember only the two numbers rather than keeping the preview alive, because holding a large picture through the save would raise peak memory for nothing.

I do not compare pixels. The declared promise is an 8-bit PNG of the sized picture, and how the reader treats grey or alpha channels would still have to be checked before such a comparison could be trusted. The size check is also limited to validated records, in the same way as `vCheckStats`, because the output of the raw build is allowed to be meaningless. The checks on which files were written apply to both builds, since the promise about files does not depend on sensible settings.

Some edge cases need care. `iGetOutputFileNames` may return 0 for a type or screen mode without names; the permitted set is then empty and nothing may have changed, without any special branch. If opening the stream fails, `pRawFile` stays null and the engine writes to the plain name instead, so the expectation has to depend on whether the stream was really opened and not on `bRawStream`. I record that in `bStreamed` before the file is closed.

The returned names are strings that the caller must free, so `oOutputNames` copies each one and releases it with `std::free`. I take this to mean plain C allocation; the address sanitizer would report a mismatch at once if that were wrong. The function also insists that each name lies in the scratch directory, because the names derive from the path passed in, and it then strips the directory so that they compare directly with what `oListDir` returns.

The literals 0 and 5 for the conversion type gain a companion in 6, so I give the three values names next to the sentinel. The input layout stays as it is: no option bit gets a new meaning, so existing corpus entries decode as before. `replay_main.cpp` calls only `LLVMFuzzerTestOneInput`, whose signature does not change. Reading the PNG back may set the process-wide file aspect ratio, but the save is the last conversion of a run, and the next run sets that ratio before it converts.

The targets themselves are the test here. Replaying seeds should cover a PNG save, an interlaced dump with its companions, a QAV save onto an existing file, and RAW with and without the stream, each with and without existing files. Failed saves should keep reporting the same two problems as before. To confirm that the new checks really fire, it is worth temporarily breaking the writer, for instance by skipping a companion, and watching the target abort.

@@ -7,6 +7,10 @@
 // own defences stand between the record and the conversion (whose output may then be meaningless, but
 // which must not crash, hang or touch memory it does not own).
 //
+// After the save the directory is checked: a save that failed changed nothing; one that succeeded wrote
+// every file iGetOutputFileNames names for it (QAV appended, the others replaced) and touched no other.
+// In fuzz_settings a saved PNG also reads back with the size of its preview.
+//
 // Input: byte 0 the picture (bits 0-1 texel size - 1, bits 2-4 width - 1, bits 5-7 height - 1), byte 1
 // its pixels, byte 2 bits 0-2 its pixel aspect, bit 3 existing files under every name a save may use,
 // bit 4 RAW output into a stream; bytes 3-4 the length of the record bytes, the record bytes, then the
@@ -15,6 +19,7 @@
 #include "fuzz_common.h"
 #include "fuzz_settings_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,11 @@
 
 const char g_acSentinel[] = "existing file, to be kept when a save fails\n";
 
+// The values of m_iConversionType whose saves have rules of their own.
+constexpr int g_iTypePNG = 0;
+constexpr int g_iTypeRAW = 5;
+constexpr int g_iTypeQAV = 6;
+
 // ---- Validation hook ----
 // The checks the front end applies to settings it loads (and to every value it takes from outside).
 // They live beside the front end but need no Qt; should the engine get its own, call it here.
@@ -112,10 +122,28 @@
     return aNames;
 }
 
+bool bHasName(const std::vector<std::string> &aNames, const std::string &rName)
+{
+    return std::find(aNames.begin(), aNames.end(), rName) != aNames.end();
+}
+
 void vClearDir(const std::string &rDir)
 {
     for (const std::string &rName : oListDir(rDir))
         vRemoveFile(rDir + "/" + rName);
+}
+
+// The start of a file in the scratch directory, up to one byte more than the sentinel has: enough to tell
+// the sentinel alone from the sentinel with something after it, however large the file is.
+std::string oReadStart(const std::string &rName)
+{
+    char acBytes[sizeof(g_acSentinel)];
+    FILE *pFile = std::fopen((rGetScratchDir() + "/" + rName).c_str(), "rb");
+    if (pFile == nullptr)
+        vFuzzFailure("cannot read %s", rName.c_str());
+    const size_t uRead = std::fread(acBytes, 1, sizeof(acBytes), pFile);
+    std::fclose(pFile);
+    return std::string(acBytes, uRead);
 }
 
 // Every name a save to "out" may use: the picture of each type and the dump companions of the letter.
@@ -125,6 +153,27 @@
     if (const char *pcLetter = pcGetScreenSuffix(rSettings.m_iScreenMode))
         for (const char *pcKind : {"sr", "si", "pl", "pi", "sj", "sc", "sk", "sl"})
             aNames.push_back(std::string("out.") + pcKind + pcLetter);
+    return aNames;
+}
+
+// The files a save to rPath without a RAW stream writes, the picture first, as names within the scratch
+// directory.
+std::vector<std::string> oOutputNames(const std::string &rPath, const ConversionSettings &rSettings)
+{
+    char *apcNames[3] = {nullptr, nullptr, nullptr};
+    const int iCount = iGetOutputFileNames(rPath.c_str(), &rSettings, apcNames);
+    if (iCount < 0 || iCount > 3)
+        vFuzzFailure("%d output file names", iCount);
+    const std::string oPrefix = rGetScratchDir() + "/";
+    std::vector<std::string> aNames;
+    for (int i = 0; i < iCount; i++)
+    {
+        const std::string oName = apcNames[i];
+        std::free(apcNames[i]);
+        if (oName.compare(0, oPrefix.size(), oPrefix) != 0)
+            vFuzzFailure("output file %s is not beside %s", oName.c_str(), rPath.c_str());
+        aNames.push_back(oName.substr(oPrefix.size()));
+    }
     return aNames;
 }
 
@@ -147,48 +196,104 @@
     return oText;
 }
 
-void vSaveAndCheck(const Image *pSource, const ConversionSettings &rSettings, bool bExisting, bool bRawStream)
+// Apart from its outputs (none for a failed save) a save keeps every file that was there and leaves none
+// behind that was not. pcSave names the outcome in the message.
+void vCheckUntouched(const std::vector<std::string> &aExisting, const std::vector<std::string> &aOutputs,
+                     const char *pcSave, const ConversionSettings &rSettings)
+{
+    const std::string &rDir = rGetScratchDir();
+    for (const std::string &rName : oListDir(rDir))
+        if (rName != "stream" && !bHasName(aExisting, rName) && !bHasName(aOutputs, rName))
+            vFuzzFailure("%s save left %s behind: %s", pcSave, rName.c_str(), oDescribe(rSettings).c_str());
+    for (const std::string &rName : aExisting)
+    {
+        if (bHasName(aOutputs, rName))
+            continue;
+        std::string oBytes;
+        if (!bReadFile(rDir + "/" + rName, oBytes) || oBytes != g_acSentinel)
+            vFuzzFailure("%s save changed the existing %s: %s", pcSave, rName.c_str(),
+                         oDescribe(rSettings).c_str());
+    }
+}
+
+// A finished save wrote each of its outputs: QAV after the bytes of an existing file, the rest in place
+// of them.
+void vCheckWritten(const std::vector<std::string> &aExisting, const std::vector<std::string> &aOutputs,
+                   const ConversionSettings &rSettings)
+{
+    const std::vector<std::string> aFound = oListDir(rGetScratchDir());
+    for (const std::string &rName : aOutputs)
+    {
+        if (!bHasName(aFound, rName))
+            vFuzzFailure("finished save did not write %s: %s", rName.c_str(), oDescribe(rSettings).c_str());
+        if (!bHasName(aExisting, rName))
+            continue;
+        const std::string oStart = oReadStart(rName);
+        if (rSettings.m_iConversionType == g_iTypeQAV)
+        {
+            if (oStart.size() < sizeof(g_acSentinel) ||
+                oStart.compare(0, sizeof(g_acSentinel) - 1, g_acSentinel) != 0)
+                vFuzzFailure("finished save did not append to the existing %s: %s", rName.c_str(),
+                             oDescribe(rSettings).c_str());
+        }
+        else if (oStart == g_acSentinel)
+            vFuzzFailure("finished save did not replace the existing %s: %s", rName.c_str(),
+                         oDescribe(rSettings).c_str());
+    }
+}
+
+// The PNG of a usable record reads back with the size its preview had.
+void vCheckSavedPNG(const std::string &rName, int iWidth, int iHeight, const ConversionSettings &rSettings)
+{
+    if (!g_bValidated)
+        return;
+    Image *pSaved = poReadImageFromFile((rGetScratchDir() + "/" + rName).c_str(), &rSettings);
+    if (pSaved == nullptr)
+        vFuzzFailure("saved %s cannot be read back: %s", rName.c_str(), oDescribe(rSettings).c_str());
+    vCheckImage(pSaved);
+    if (pSaved->m_iWidth != iWidth || pSaved->m_iHeight != iHeight)
+        vFuzzFailure("saved %s is %d x %d, its preview %d x %d: %s", rName.c_str(),
+                     static_cast<int>(pSaved->m_iWidth), static_cast<int>(pSaved->m_iHeight), iWidth, iHeight,
+                     oDescribe(rSettings).c_str());
+    delete pSaved;
+}
+
+// iPNGWidth and iPNGHeight: the size of the PNG preview, used for PNG output only.
+void vSaveAndCheck(const Image *pSource, const ConversionSettings &rSettings, bool bExisting, bool bRawStream,
+                   int iPNGWidth, int iPNGHeight)
 {
     const std::string &rDir = rGetScratchDir();
     vClearDir(rDir);
-    const std::vector<std::string> aNames = oSaveNames(rSettings);
+    std::vector<std::string> aExisting;
     if (bExisting)
-        for (const std::string &rName : aNames)
-            if (!bWriteFile(rDir + "/" + rName, g_acSentinel))
-                vFuzzFailure("cannot write %s", rName.c_str());
+        aExisting = oSaveNames(rSettings);
+    for (const std::string &rName : aExisting)
+        if (!bWriteFile(rDir + "/" + rName, g_acSentinel))
+            vFuzzFailure("cannot write %s", rName.c_str());
 
     FILE *pRawFile = nullptr;
-    if (bRawStream && rSettings.m_iConversionType == 5)
+    if (bRawStream && rSettings.m_iConversionType == g_iTypeRAW)
         pRawFile = std::fopen((rDir + "/stream").c_str(), "w+b");
+    const bool bStreamed = pRawFile != nullptr;
     bool bWritten = false;
     const std::string oPath = rDir + "/out";
     const ConversionStats oStats =
         oWriteImageToFile(pSource, oPath.c_str(), &rSettings, nullptr, pRawFile, &bWritten);
     if (pRawFile != nullptr)
         std::fclose(pRawFile);
+
+    // What the save was entitled to write: no file when it failed or when the stream took the content.
+    std::vector<std::string> aOutputs;
     if (bWritten)
+    {
         vCheckStats(oStats, "oWriteImageToFile");
-
-    if (!bWritten)
-    {
-        // A save that failed keeps every file that was there and leaves none behind that was not.
-        for (const std::string &rName : oListDir(rDir))
-        {
-            bool bKnown = rName == "stream";
-            for (const std::string &rExisting : aNames)
-                bKnown = bKnown || (bExisting && rName == rExisting);
-            if (!bKnown)
-                vFuzzFailure("failed save left %s behind: %s", rName.c_str(), oDescribe(rSettings).c_str());
-        }
-        if (bExisting)
-            for (const std::string &rName : aNames)
-            {
-                std::string oBytes;
-                if (!bReadFile(rDir + "/" + rName, oBytes) || oBytes != g_acSentinel)
-                    vFuzzFailure("failed save changed the existing %s: %s", rName.c_str(),
-                                 oDescribe(rSettings).c_str());
-            }
-    }
+        if (!bStreamed)
+            aOutputs = oOutputNames(oPath, rSettings);
+        vCheckWritten(aExisting, aOutputs, rSettings);
+        if (rSettings.m_iConversionType == g_iTypePNG && !aOutputs.empty())
+            vCheckSavedPNG(aOutputs[0], iPNGWidth, iPNGHeight, rSettings);
+    }
+    vCheckUntouched(aExisting, aOutputs, bWritten ? "finished" : "failed", rSettings);
     vClearDir(rDir);
 }
 
@@ -229,15 +334,21 @@
     vCheckImage(pPreview);
     vCheckPalette(oPalette);
     delete pPreview;
-    if (oSettings.m_iConversionType == 0)
+    int iPNGWidth = 0, iPNGHeight = 0;
+    if (oSettings.m_iConversionType == g_iTypePNG)
     {
         pPreview = nullptr;
         oWriteImageToPNGFile(pSource, &oSettings, nullptr, &pPreview);
         vCheckImage(pPreview);
+        if (pPreview != nullptr)
+        {
+            iPNGWidth = pPreview->m_iWidth;
+            iPNGHeight = pPreview->m_iHeight;
+        }
         delete pPreview;
     }
 
-    vSaveAndCheck(pSource, oSettings, (ucOptions & 0x08) != 0, (ucOptions & 0x10) != 0);
+    vSaveAndCheck(pSource, oSettings, (ucOptions & 0x08) != 0, (ucOptions & 0x10) != 0, iPNGWidth, iPNGHeight);
 
     if (std::memcmp(&oBefore, &oSettings, sizeof(oSettings)) != 0)
         vFuzzFailure("a conversion changed its settings record");
